Two checks in the field editor tests cannot catch what their comments promise. The terminating-key test claims a field that would take any byte, but its field permits only Tab, Enter and Esc, so an extended key mistaken for the character with the same code goes unnoticed. The check commented "no line end written" looks for blanks on the row below, which stays blank after a line end too. Both should fail when the editor misbehaves in these ways, and characters sharing a code with an extended terminating key should be shown to be stored as text. Existing expectations stay.

Both problems are checks that pass for the wrong reason. In each case the comment states a useful property of `EditField`, but the setup or the compared value cannot show a violation. The editor itself probably behaves correctly, so what needs repair is the logic of the tests, and the existing expectations should remain in force.

The first one is in the loop over the table of terminating keys. The comment says that a terminating key never stores a character, even into a field that would take any byte. The field, however, has the kind `"\t\r\x1b"`, and a kind that is not one of the named ones is the permitted set itself. This field therefore takes three bytes, which covers the ordinary keys Tab, Enter and Esc. It does not cover the extended keys, whose codes are scan codes such as 80 for Down or 63 for F5.

Down shows the gap. Suppose the editor looked up `key.code` in the permitted set before testing `key.extended`. Under the present kind, 80 is not in the set, so the lookup misses, the key goes on to its proper handling, and the test still sees action 0, text `" "` and no tone. With a set that holds every byte value, the same mistake stores `P` and the edit does not end on that key. The script then has no key left, `ReadKey` throws `ScriptExhausted`, and the test fails.

So I build a 256-byte string once before the loop and pass it as the kind. Writing out only the scan codes in the table would also work, but that list would have to follow the table by hand, whereas the full range makes the comment literally true. `Field::kind` is a `string_view`, so the string has to outlive the `Edit` calls. Declaring it outside the loop takes care of that.

A wide set is only convincing if the field really accepts those bytes. For each extended row I therefore also type `Key::Char` with the same code, followed by Enter, into a fresh console. The one-character field should then hold exactly that byte in both text and raw text, with action 0 and no tone. For code 80 that means `"P"`. I also expect no pending keys, because an editor that confused the character with Down would stop at the first key with the same action 0 and leave Enter unread. The ordinary rows are skipped here, since for them the character is the terminating key itself.

The second problem is the check on row 6 in the colour test. The field is edited on row 5, and the comment reads the blank row 6 as proof that no line end was written. `WriteLine` only moves the cursor to column 1 of the next row unless it is on row 25, and moving the cursor changes no cells. An editor that ended its drawing with a line end on row 5 would leave row 6 as 80 blanks, and the comparison would still succeed.

The cursor position after the edit is not a good substitute, because nothing in the header promises where the cursor is left, and the editor may place it again after a faulty draw. Row 25 is where a line end has a lasting effect: there it scrolls the page, while plain `Write` never scrolls. If I label rows 1 to 24 beforehand, a single line end from any draw moves the labels up by one, so row 1 reads `row 2` instead of `row 1`. Nothing the editor draws later puts them back, so comparing the rows once after the edit is enough.

`Edit` currently passes the literals 5 and 10 as row and column, so no test that uses it can place the field elsewhere. I give `Field` a `row` and a `column` with those same values as defaults and pass them on. They go at the end of the struct, so the positional initialisers keep their meaning and every existing case still edits at row 5, column 10. Calling `EditField` directly in the new test would avoid this, but it would repeat the record and remembered-text setup that `Edit` already does.

The new test opens the held `"    50"` on row 25, types `7` and presses Enter. The colour test already expects `" 7  50"` on screen for these keys, so I expect the whole of row 25 to be nine blanks, those six characters and 65 blanks. That also confirms that the field was drawn where it was asked for, and the rows above must equal what they held before the edit.

The row 6 comparison stays, because it still catches characters spilling onto the row below, but its comment has to say that instead. I also attach the key code to the text and tone expectations in the loop, as the action expectation already does, so that a failure names the key concerned. One thing still has to be checked by running the tests: that the editor does keep to both properties, since until now neither was really exercised.

@@ -49,6 +49,8 @@
   int16_t page = 1;
   std::string raw;  // rawText passed in
   int16_t autoExit = 0;
+  int16_t row = 5;  // where the field is edited
+  int16_t column = 10;
 };
 
 Outcome Edit(ScriptedConsole& p, const Field& f, const std::vector<Key>& keys) {
@@ -58,8 +60,8 @@
   Outcome o;
   o.raw = f.raw;
   o.text = "garbage";
-  EditField(p, rec, {f.page, 8}, o.raw, o.text, f.tmpl, f.kind, f.options, f.autoExit, 5, 10,
-            o.action);
+  EditField(p, rec, {f.page, 8}, o.raw, o.text, f.tmpl, f.kind, f.options, f.autoExit, f.row,
+            f.column, o.action);
   o.tones = p.tones();
   return o;
 }
@@ -238,14 +240,28 @@
                {X(kF3), 13},
                {X(kF4), 14},
                {X(kF9), 19}};
+  // The kind of a field that takes any byte, so also the characters whose
+  // codes are the scan codes above.
+  std::string anyByte;
+  for (int b = 0; b < 256; ++b) anyByte.push_back(static_cast<char>(b));
   for (const auto& row : table) {
+    const int code = row.key.code;
     ScriptedConsole p;
-    // A terminating key never stores a character, even into a field that
-    // would take any byte.
-    Outcome o = Edit(p, {" ", "\t\r\x1b"}, {row.key});
-    EXPECT_EQ(o.action, row.action) << int(row.key.code);
-    EXPECT_EQ(o.text, " ");
-    EXPECT_EQ(o.tones, 0);
+    // A terminating key never stores a character, even into such a field.
+    Outcome o = Edit(p, {" ", anyByte}, {row.key});
+    EXPECT_EQ(o.action, row.action) << code;
+    EXPECT_EQ(o.text, " ") << code;
+    EXPECT_EQ(o.tones, 0) << code;
+    if (!row.key.extended) continue;
+    // The ordinary key of the same code is text and does not end the edit.
+    ScriptedConsole q;
+    const std::string typed(1, static_cast<char>(code));
+    o = Edit(q, {" ", anyByte}, {Key::Char(row.key.code), kEnterKey});
+    EXPECT_EQ(o.action, 0) << code;
+    EXPECT_EQ(o.text, typed) << code;
+    EXPECT_EQ(o.raw, typed) << code;
+    EXPECT_EQ(o.tones, 0) << code;
+    EXPECT_EQ(q.pendingKeys(), 0u) << code;
   }
 }
 
@@ -290,10 +306,25 @@
   EXPECT_EQ(s.at(0, 5, 9).attr, MakeAttr(7, 0));
   EXPECT_EQ(s.at(0, 5, 16).attr, MakeAttr(7, 0));
   EXPECT_EQ(s.RowText(0, 5).substr(9, 6), " 7  50");
-  EXPECT_EQ(s.RowText(0, 6), std::string(80, ' '));  // no line end written
+  EXPECT_EQ(s.RowText(0, 6), std::string(80, ' '));  // nothing spills below
   EXPECT_TRUE(s.cursorVisible());
   EXPECT_EQ(s.fg(), 0);
   EXPECT_EQ(s.bg(), 7);
+}
+
+TEST(EditField, WritesNoLineEndOnTheLastRow) {
+  ScriptedConsole p;
+  TextScreen& s = p.Screen();
+  // A line end on row 25 scrolls the page up, so one written by any draw
+  // leaves the rows above the field out of their places.
+  std::vector<std::string> above;
+  for (int r = 1; r <= 24; ++r) {
+    s.WriteAt(r, 1, "row " + std::to_string(r));
+    above.push_back(s.RowText(0, r));
+  }
+  Edit(p, {.remembered = "    50", .row = 25}, Script({"7", kEnterKey}));
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(s.RowText(0, r), above[r - 1]) << r;
+  EXPECT_EQ(s.RowText(0, 25), std::string(9, ' ') + " 7  50" + std::string(65, ' '));
 }
 
 TEST(EditField, FinalDrawShowsRightAlignedAmount) {
